recalcStockLedger handles one stock-ledger entry per call. A caller recomputing or removing several entries must call it once for each, with a separate transaction and a separate walk every time, and a text such as "12,15" is silently ignored. Let entryId name several entries separated by commas, handled together in one transaction, with the ledger of each goods item walked just once. Blank parts and repeated ids should do no harm, and ids without a row are skipped. If any part is not a number, nothing changes. A single id keeps its present result.

recalcStockLedger currently trims entryId, converts the whole text with toLongLong and returns if the conversion fails. Only after that does it open a TransactionGuard, build a StockLedgerRecalc and call run once. The function therefore works on exactly one entry per call, and a text naming two entries is treated as a text that can match no row.

The need comes from work that touches several entries at once. If a caller removes three entries of one goods item through this function, it gets three transactions, or three savepoints if it already holds a transaction. It also prepares the statements three times and walks largely the same rows three times. Without an outer transaction, a failure at the third entry leaves the first two already removed.

StockLedgerRecalc is already meant for callers that recompute many rows in a row, and such a caller can hold its own transaction. That covers the preparation cost, but each run still handles one entry, so entries of the same goods item are still walked repeatedly. The convenience function is the right place for the grouping, because it sees the complete set of entries before any work starts.

I keep the signature and let entryId carry a comma-separated list. A new overload taking a vector would need a declaration in the header, and this change stays within the implementation. The list form is also compatible: a single number means what it means today, and a text with a comma in it currently does nothing at all.

The parsing goes into a helper, entryIds, which splits on commas, trims each part and skips blank ones, so "12,15," with a trailing comma is accepted. It keeps each id once. If any part is not a number, it returns an empty vector, and recalcStockLedger then returns before opening a transaction. I prefer that to processing the readable parts, because half of a garbled removal request is worse than none, and "12,abc" already changes nothing today.

The second helper, groupByGoods, looks up the goods and date of each id and builds one GoodsEntries per goods item. It records the entry with the earliest date as the start of the walk and puts the remaining ids in others. An id without a row is skipped, which gives the same outcome as a lookup that finds nothing. Groups keep the order in which their goods first appear in the list.

For a plain recompute, one run per group is enough. The walk statement selects rows with gl_kdrq>=? for the goods, so starting from the earliest date covers every later entry of that goods item. The opening statement reads the last row with gl_kdrq<?, so the opening is taken from before all the named entries. Among entries of the same date it does not matter which one is chosen, since both statements depend on the date alone.

Removal needs one more step. The walkWithout statement leaves out a single id, so walking from the earliest entry would still count the others. I therefore delete the others of every group first and then call run on the earliest entry with removal on. That run walks what remains without the earliest entry and deletes it as well, so the goods item needs one walk. Calling run for each removed entry would also reach a consistent ledger, but it would rewrite rows repeatedly and pass through intermediate averages that nobody asked for.

Take entries 12, dated 2024-03-01, and 15, dated 2024-03-05, both of one goods item, and the call recalcStockLedger("12,15", "1"). Under the present lines toLongLong fails on "12,15", ok is false and the function returns with both rows still in place. Under the new lines the ids are 12 and 15, the group gets earliest 12 and others holding 15, row 15 is deleted, and run(12, true) walks from 2024-03-01 and removes row 12.

With the same rows given as "15,12", entry 15 opens the group. When 12 is looked up, its date is smaller, so 15 moves to others and 12 becomes the earliest. The result is therefore the same as for "12,15". For the plain text "12", the list has one id, the group has no others, and run receives the same id and the same flag as today. The only additional work is one lookup of the entry's place.

The choice of the earliest entry compares dates as text. These are the same strings that run binds back into its statements, so the comparison agrees with the database as long as dates are stored in a year-first form. That is probably so, since the ledger orders by this column, but the column type still has to be checked.

The lookup and the delete are the same statements that StockLedgerRecalc already prepares as m_entry and m_delete. Those members are private, so the free function cannot borrow them. I move the two SQL texts into constants next to kWalkColumns and use them in both places, so that the single-entry and multi-entry paths cannot drift apart. The statements themselves keep their wording.

All lookups, deletes and walks happen after the TransactionGuard is constructed and before the existing commit. If an exception leaves the function halfway, the commit is not reached, and the guard should then roll back the deletes together with the walks. That matters because deleting the others leaves the running columns wrong until the walk for their goods has finished. The header comment still describes a single entry; it stays true for one id, and the comment above the function states the list form.

Tests should pin down that "12,15" with removal leaves the ledger and the goods record equal to a ledger that never held those rows, and that "15,12" gives the same result. They should also cover two goods items in one call, a repeated id, a trailing comma and an id without a row. One more check is that "12,abc" changes nothing, and another that a single id produces the values it produces today.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,15 @@
     QVariant before[5]; // gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje as stored
 };
 
+// The entries of one goods item named in one call: a single walk from the earliest covers them.
+struct GoodsEntries
+{
+    QString goods;
+    QString date;               // the date of the earliest entry
+    qint64 earliest = 0;        // the entry the walk starts from
+    std::vector<qint64> others; // the remaining entries, of that date or later
+};
+
 bool sameValue(const QVariant& stored, double value)
 {
     return !stored.isNull() && stored.toDouble() == value;
@@ -66,6 +77,62 @@
 
 const QString kWalkColumns = QStringLiteral(
     "select id,gl_flag,gl_sl,gl_zje,gl_dj,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje from jxc_goodslist ");
+const QString kEntryPlace = QStringLiteral("select g_sn,gl_kdrq from jxc_goodslist where id=?");
+const QString kEntryDelete = QStringLiteral("delete from jxc_goodslist where id=?");
+
+// The ids of a comma-separated text, each once, in the order given; blank parts are skipped.
+// One part that is not a number makes the whole text name nothing.
+std::vector<qint64> entryIds(const QString& text)
+{
+    std::vector<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = number.toLongLong(&ok);
+        if (!ok)
+            return std::vector<qint64>();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The entries sorted into their goods items, each group with its earliest entry apart.
+std::vector<GoodsEntries> groupByGoods(const std::vector<qint64>& ids)
+{
+    std::vector<GoodsEntries> groups;
+    PreparedSql place(kEntryPlace, accountDb());
+    for (const qint64 id : ids) {
+        QSqlQuery& q = place.exec({id});
+        if (!q.next()) {
+            q.finish();
+            continue; // no such row: nothing to recompute
+        }
+        const QString goods = q.value(0).toString();
+        const QString date = q.value(1).toString();
+        q.finish();
+
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&goods](const GoodsEntries& g) { return g.goods == goods; });
+        if (group == groups.end()) {
+            GoodsEntries g;
+            g.goods = goods;
+            g.date = date;
+            g.earliest = id;
+            groups.push_back(std::move(g));
+        } else if (date < group->date) {
+            group->others.push_back(group->earliest);
+            group->earliest = id;
+            group->date = date;
+        } else {
+            group->others.push_back(id);
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -76,14 +143,14 @@
 }
 
 StockLedgerRecalc::StockLedgerRecalc(const QSqlDatabase& db)
-    : m_entry(QStringLiteral("select g_sn,gl_kdrq from jxc_goodslist where id=?"), db),
+    : m_entry(kEntryPlace, db),
       m_opening(QStringLiteral("select gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where g_sn=? and gl_kdrq<? "
                                "order by gl_kdrq desc,id desc limit 1"), db),
       m_goodsAvg(QStringLiteral("select g_pjjj from jxc_goods where g_sn=?"), db),
       m_walk(kWalkColumns + QStringLiteral("where g_sn=? and gl_kdrq>=? order by gl_kdrq,id"), db),
       m_walkWithout(kWalkColumns + QStringLiteral("where g_sn=? and gl_kdrq>=? and id<>? order by gl_kdrq,id"), db),
       m_update(QStringLiteral("update jxc_goodslist set gl_sqsl=?,gl_sqje=?,gl_pjjj=?,gl_kc=?,gl_kczje=? where id=?"), db),
-      m_delete(QStringLiteral("delete from jxc_goodslist where id=?"), db),
+      m_delete(kEntryDelete, db),
       m_last(QStringLiteral("select gl_kc,gl_pjjj from jxc_goodslist where g_sn=? order by gl_kdrq desc,id desc limit 1"), db),
       m_goodsSet(QStringLiteral("update jxc_goods set g_kc=?,g_pjjj=?,g_hyj=? where g_sn=?"), db)
 {
@@ -223,15 +290,27 @@
     m_goodsSet.exec({stock, A, stock * A, goods});
 }
 
+// entryId may name several entries, separated by commas: they are handled in one transaction,
+// with one walk for each goods item.
 void recalcStockLedger(const QString& entryId, const QString& removeEntry)
 {
-    bool ok = false;
-    const qint64 id = entryId.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::vector<qint64> ids = entryIds(entryId);
+    if (ids.empty())
         return; // no row can match
+    const bool removing = removeEntry == QLatin1String("1");
     TransactionGuard tx;
+    const std::vector<GoodsEntries> groups = groupByGoods(ids);
+    if (removing) {
+        // The walk leaves out one entry only, so the others have to be gone before it starts.
+        PreparedSql deleteEntry(kEntryDelete, accountDb());
+        for (const GoodsEntries& group : groups) {
+            for (const qint64 id : group.others)
+                deleteEntry.exec({id});
+        }
+    }
     StockLedgerRecalc engine;
-    engine.run(id, removeEntry == QLatin1String("1"));
+    for (const GoodsEntries& group : groups)
+        engine.run(group.earliest, removing);
     tx.commit();
 }
 
